When a geometry test fails on one of the synthetic clouds, there is no way to look at the cloud. The generators only hand back an object in memory, so a developer has to write throwaway output code to see the points.

Setting the environment variable `CLOUDSCENES_DUMP_DIR` to an existing directory should make each generated scene also appear there as an ASCII PLY file. The file should hold the points in id order, the normals where the scene sets them, and the arguments used. Returned clouds must stay the same, and an unwritable directory should give a message on stderr, not a failure.

The generators build a cloud in single or nested loops and return it, and that is all they do. Plane, Sphere, Scattered, Roof and Lattice return `c` by value, and `MakeGrid` returns a `std::unique_ptr`. Nothing in them leaves a trace outside the process. When a normal estimate or a neighbour query goes wrong on one of these scenes, the first thing I want is to see the points, and today that means adding temporary output to a test and taking it out again.

These functions are the right place for the feature because they are where a scene is complete and its arguments are still known. The tests for sampling, normals, grid windows and neighbour queries all draw their clouds from here. Writing the file inside the generators serves those tests without touching any of them.

The switch has to be an environment variable. An extra parameter or a separate public function would change the declared interface and would need an edit in the very test being debugged. With `CLOUDSCENES_DUMP_DIR`, I can rerun an already built test program and get the files. An unset variable and an empty one both mean off, so the default run opens no file.

For the format I choose ASCII PLY. It is plain text, common point viewers read it, and it has a place for both normals and comments. A bare list of coordinates would be shorter to write, but it could not say which scene it came from or whether the last three columns are normals. The vertices go out in a loop over the ids from 0 upwards, so the position of a vertex in the file is its point id. That matters here because the file's opening comment promises that ids follow from the loop indices.

Coordinates are stored in single precision, although the accessors return double. The default stream precision of six digits would lose part of a float, so I set nine significant digits, which is enough to recover any float exactly. The numbers can look slightly untidy as a result, but they show what the algorithms really receive.

Take `Plane(20, 20, 0.1, false)`. Under the present lines it returns 400 points and nothing else happens. With the variable set, and if it is the first scene of the process, it also produces `plane_0.ply`. The header of that file contains `comment plane nx=20 ny=20 step=0.1` and `element vertex 400`, and its first two points read `0 0 0` and `0.100000001 0 0`. The second value is the float nearest to 0.1, while the step in the comment is still the double that the caller passed.

`Roof(2, 2, 1.0)` covers the case with normals. It has five columns in each of two rows, so the header says `element vertex 10` and declares `nx`, `ny` and `nz` after the coordinates. The ridge point of the first row has id 2 and carries the right-hand normal, about (0.5, 0, 0.866). Its height prints as `-0`, because the code negates `std::fabs(px)` for `px` equal to 0. That is a faithful copy of the stored value, so I leave it alone.

Whether normals are written is decided by each generator and not by asking the cloud. The reason is `MakeGrid`: it can be asked for a cloud with normals, but it only calls `SetGridCoord`, and any real normals have to come from the caller afterwards. Writing them at that moment would put meaningless vectors into the file. So `MakeGrid` passes false, Roof passes true, and Plane passes its own `withNormals`.

File names need a number, because one test often builds several scenes of the same kind, and two grids of equal size can come from different callbacks. A counter in the process gives each scene its own name. Some tests work with threads, so the counter is a `std::atomic<int>`, and two scenes built at the same time cannot get the same number. It is shared by all scene kinds, so the numbers also show the order of creation.

The counter starts at 0 in every process. Two test programs pointed at the same directory can therefore overwrite each other's files, and so can a second run of the same program. I could mix a process id or a time stamp into the name, but then the name would differ on every run, and comparing two runs would become awkward. I prefer stable names and a comment that tells the reader to use one directory per program.

If the directory does not exist or cannot be written, the stream goes into its failed state and the later writes do nothing. I check the stream once after `close()`, which also catches a disk that fills up partway, and print the path to stderr. Throwing would be louder, but then a debugging aid could turn a passing test into a failing one. Staying silent would leave the developer looking at an empty directory with no hint.

The scene arguments travel as a short list of name and value pairs. Building that list costs a small allocation even when the option is off, which is negligible next to filling a cloud. The cloud is passed to the writer by const reference after the last point is inserted, so Lattice's three appended duplicates are in its file and the returned clouds keep the same points and ids. An empty scene, such as a sphere with a count of 0, gives a valid file with `element vertex 0`.

The existing tests should pass both with and without the variable. A useful check would set it to a temporary directory, build a small Roof, and confirm the vertex count, the six declared properties and that line n after `end_header` matches point n. A second check would use a missing directory and confirm that the returned cloud is still complete. The opening comment also needs a sentence about the option, since that is where a developer would look for it.

@@ -3,15 +3,77 @@
  * roof, an integer lattice with duplicates, brute-force neighbour answers and depth-grid clouds
  * built from callbacks. Each generator inserts points in a fixed loop order, so every point's id
  * follows from its loop indices.
+ *
+ * For looking at a scene, set the environment variable CLOUDSCENES_DUMP_DIR to an existing
+ * directory: each generator then also writes its finished cloud there as an ASCII PLY file.
  */
 #include "geometry/testsupport/CloudScenes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/foundation/Constants.h"
 #include "geometry/foundation/Services.h"
+
+namespace {
+
+// The arguments a scene was built from, by name, for the comment line of its file.
+using SceneArgs = std::vector<std::pair<const char*, double>>;
+
+// Everything up to end_header: the scene with its arguments, the point count and the columns.
+void WritePlyHeader(std::ostream& out, const char* scene, const SceneArgs& args, int count,
+                    bool withNormals) {
+  out << "ply\n";
+  out << "format ascii 1.0\n";
+  out << "comment " << scene;
+  for (const auto& arg : args) out << ' ' << arg.first << '=' << arg.second;
+  out << "\n";
+  out << "element vertex " << count << "\n";
+  for (const char* name : {"x", "y", "z"}) out << "property float " << name << "\n";
+  if (withNormals) {
+    for (const char* name : {"nx", "ny", "nz"}) out << "property float " << name << "\n";
+  }
+  out << "end_header\n";
+}
+
+// Writes the cloud to <scene>_<number>.ply in CLOUDSCENES_DUMP_DIR, vertices in id order; does
+// nothing when the variable is unset or empty. A failed write is only reported on stderr, so the
+// option cannot change a test's result.
+void DumpScene(const char* scene, const SceneArgs& args, const RIR::PointCloud& cloud,
+               bool withNormals) {
+  const char* dir = std::getenv("CLOUDSCENES_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // One count for all scenes, in order of creation. It starts at 0 in every process, so test
+  // programs that run side by side need a directory each.
+  static std::atomic<int> next{0};
+  const int number = next++;
+  const std::string path =
+      std::string(dir) + "/" + scene + "_" + std::to_string(number) + ".ply";
+  std::ofstream out(path);
+  // Clouds store floats; nine significant digits are enough to read each one back exactly.
+  out.precision(9);
+  WritePlyHeader(out, scene, args, cloud.GetPointCount(), withNormals);
+  for (int i = 0; i < cloud.GetPointCount(); ++i) {
+    const RIR::Vector3 p = cloud.GetPointCoord(i);
+    out << p.x << ' ' << p.y << ' ' << p.z;
+    if (withNormals) {
+      const RIR::Vector3 n = cloud.GetPointNormal(i);
+      out << ' ' << n.x << ' ' << n.y << ' ' << n.z;
+    }
+    out << "\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "CloudScenes: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 namespace cloudfix {
 
@@ -28,6 +90,7 @@
       }
     }
   }
+  DumpScene("plane", {{"nx", nx}, {"ny", ny}, {"step", step}}, c, withNormals);
   return c;
 }
 
@@ -44,6 +107,13 @@
     double phi = golden * i;
     c.InsertPoint(centre + RIR::Vector3(r * std::cos(phi), r * std::sin(phi), z) * radius);
   }
+  DumpScene("sphere",
+            {{"cx", centre.x},
+             {"cy", centre.y},
+             {"cz", centre.z},
+             {"radius", radius},
+             {"count", count}},
+            c, false);
   return c;
 }
 
@@ -56,6 +126,7 @@
     double x = rand.GetRand() / 3276.7, y = rand.GetRand() / 3276.7, z = rand.GetRand() / 32767.0;
     c.InsertPoint(RIR::Vector3(x, y, z));
   }
+  DumpScene("scattered", {{"count", count}, {"seed", seed}}, c, false);
   return c;
 }
 
@@ -72,6 +143,7 @@
       c.InsertPoint(RIR::Vector3(px, y * step, -std::fabs(px) * s / co), n);
     }
   }
+  DumpScene("roof", {{"half", half}, {"ny", ny}, {"step", step}}, c, true);
   return c;
 }
 
@@ -91,6 +163,7 @@
   c.InsertPoint(RIR::Vector3(1, 1, 1));
   c.InsertPoint(RIR::Vector3(1, 1, 1));
   c.InsertPoint(RIR::Vector3(0, 0, 0));
+  DumpScene("lattice", {{"n", n}}, c, false);
   return c;
 }
 
@@ -132,6 +205,8 @@
       cloud->SetGridCoord(x, y, pos(x, y));
     }
   }
+  // Only coordinates are set here, even with withNormal, so the file leaves the normals out.
+  DumpScene("grid", {{"w", w}, {"h", h}}, *cloud, false);
   return cloud;
 }
 
